Outlines of shapes that reach beyond the 16-bit range of line points are drawn in the wrong place. Each coordinate is limited separately, so a slanted line that crosses the limit changes its slope and no longer follows the edge of its fill. Parts that lie wholly outside are drawn as false lines along the limit. Lines should keep their true course up to the limit and stop there, continue where the path comes back, and draw nothing for the parts beyond it. Shapes that stay within the range must keep the line strips they have today.

The outline of a shape is built at the end of `shape_def::tessellate`. For each path with a line style, the present code makes one `line_strip`, walks through the flattened values in `flat[i]` and stores each one as an S16. A value below -32768 becomes -32768, a value above 32767 becomes 32767, and anything else is rounded. The loop treats x and y alike and never looks at two points together, so it has no notion of a segment.

This is the cause of the problem. Limiting one coordinate of a point moves the point, and every segment that ends there turns with it. Movie coordinates are twentieths of a pixel, so the limit is reached at about 1638 pixels from the shape's origin. A wide background or a long scrolling landscape drawn as one shape can plausibly get there, and pen positions are allowed up to 2^30.

The fills do not share this limit, because triangle corners are stored as F32 and keep their position. A shape with both a fill and an outline therefore comes apart near the limit: the fill runs on along its true edge, while the line bends away from it. That makes the error visible even to someone who never sees the far end of the shape.

Take a path through (0, 0), (65534, 20000), (65534, -20000) and back to (0, 0). The present loop stores (0, 0), (32767, 20000), (32767, -20000), (0, 0). The first segment rises twice as steeply as it should. The second segment, which lies entirely beyond the limit, appears as a vertical line at x 32767 that is no part of the shape at that place.

The obvious alternative is to store line points as F32, as the meshes do. That is not possible in this file: `line_strip::m_coords` is a vector of S16, and `render_handler::draw_line_strip` takes S16 coordinates. Both are declared in headers, and every back-end implements that call. Scaling the points down to fit would lose precision for the whole outline and would need a matrix change around the draw. Clipping the line to the range it can hold gives correct points within the types that exist.

So I cut each segment against the box from -32768 to 32767 in both axes, in a helper called `clipSegment`. It treats the segment as a start plus t times a delta, and narrows the interval of t from 0 to 1 by the crossings with the two limits on each axis. If the interval becomes empty, no part of the segment is inside and the helper returns false. Otherwise it moves only the end points that were actually cut, so a segment inside the box comes back with exactly the values it had.

Two details in that helper matter. A segment with no movement along one axis can't be divided by its delta, so it is simply tested for lying between the limits, and a vertical line at exactly x 32767 stays. The interval must also have a length greater than zero: a segment that starts on the limit and runs outward touches the box in one point only, and keeping it would add a useless duplicate point. A zero-length segment inside the box, which some movies may use as a dot, keeps the full interval and is stored as it is today.

Once segments can be cut, one path can no longer be assumed to give one strip. If the line leaves the range and returns elsewhere, joining the two runs would draw a false line again, this time between the exit and the entry. A second helper, `appendLineStrips`, therefore collects segments into a run and starts another strip whenever the start of the next visible segment isn't the point where the run ended.

I compare those two points after rounding, with `pointKey`, which already packs a rounded pair into one number. For consecutive segments inside the range, the end of one and the start of the next are the same value, so the keys agree and the run goes on. They also agree when a line leaves and comes back at the same rounded point, and there a single strip is the right result. I don't need a separate flag saying that the previous segment was cut.

With the example path, the first segment reaches x 32767 at t 0.5 and ends at (32767, 10000). The second has no movement in x and lies at 65534, so it is dropped. The third enters at (32767, -10000) and runs to (0, 0). That differs from the end of the first run, so the result is two strips: (0, 0) to (32767, 10000), and (32767, -10000) to (0, 0). Both follow the true edges.

For a path within the range nothing changes. Each segment passes uncut, the keys match at every joint, and the rounding is still `std::lround`, so (0, 0), (100, 50), (200, 0) gives one strip with those three points. The guard before the loop body stays as it is, so paths without a line style and paths of a single point are still left out. The strips also stay in path order, and the runs of one path follow each other in the order they are drawn.

What a reader of `m_line_strips` can notice is that a path may now give several strips, or none if it is wholly outside. `shape_def::display` should handle this without help, since each strip carries its own style. The cache writer in the flash code calls `tessellate`, so it probably saves these strips. I still have to check that it counts the strips themselves and not the paths. A cache written earlier would keep its bent lines until it is written again.

One consequence is worth accepting knowingly. A thick line whose centre lies just beyond the limit is dropped, although half of its width could reach back inside. Keeping it would mean storing a centre that S16 can't hold, so the only choice is between no line and a line in the wrong place. The rounding of a cut point is safe as well: the arithmetic is in F64, and at these magnitudes its error is far below the half unit that would push the result past the S16 range.

A test should pin the two strips of the example path with their exact points, since that covers leaving, a segment outside and coming back. It should also check that a path wholly beyond 32767 gives no strip, that a line lying exactly on the limit is kept, and that an ordinary shape still yields one strip per lined path with unchanged coordinates. A run that leaves through the lower limit is worth adding, because there the order of the two crossings is swapped inside `clipSegment`.

@@ -7,6 +7,9 @@
 // their right are taken as they run and those that have it on their left
 // reversed, joined end to start into closed contours, and filled with the
 // odd winding rule as plain triangle lists.
+//
+// Lines: the same flattened points, cut where they leave the 16-bit range
+// that line points are stored in; each run inside it becomes one strip.
 #include "flash/flash_local.h"
 
 #include "dgl/textureManager.h"
@@ -26,6 +29,10 @@
 // Pen positions are added in 64 bits and then held within plus or minus 2^30, so damaged edge data
 // can't overflow and the result fits an S32.
 constexpr S64 CoordinateLimit = S64(1) << 30;
+
+// The range of an S16, which is what a line strip stores. Pen positions can lie far outside it.
+constexpr F64 LineMin = -32768;
+constexpr F64 LineMax = 32767;
 
 S32 clampCoordinate(S64 v)
 {
@@ -337,11 +344,83 @@
    return true;
 }
 
+/// Cuts the segment from a to b to the range of line points on both axes;
+/// false when no part of it lies inside.
+bool clipSegment(F64& ax, F64& ay, F64& bx, F64& by)
+{
+   const F64 dx = bx - ax, dy = by - ay;
+   // The part of the segment that is kept, as a + t * d for t from t0 to t1.
+   F64 t0 = 0, t1 = 1;
+   auto clipAxis = [&](F64 start, F64 delta) {
+      // Without movement along this axis the segment is inside or outside as a whole.
+      if (delta == 0)
+         return start >= LineMin && start <= LineMax;
+      F64 enter = (LineMin - start) / delta, leave = (LineMax - start) / delta;
+      if (enter > leave)
+         std::swap(enter, leave);
+      t0 = std::max(t0, enter);
+      t1 = std::min(t1, leave);
+      // A segment that only touches the limit in one point has nothing to draw.
+      return t0 < t1;
+   };
+   if (!clipAxis(ax, dx) || !clipAxis(ay, dy))
+      return false;
+   // Ends that are inside keep their exact values. b is moved first, because it is worked out
+   // from the old a.
+   if (t1 < 1)
+   {
+      bx = ax + dx * t1;
+      by = ay + dy * t1;
+   }
+   if (t0 > 0)
+   {
+      ax += dx * t0;
+      ay += dy * t0;
+   }
+   return true;
+}
+
 // Packs the rounded point into one number, x in the upper half and y in the lower. The U32 cast
 // keeps the sign of a negative y out of the x half: (1, -1) gives 0x00000001FFFFFFFF.
 U64 pointKey(F64 x, F64 y)
 {
    return (U64(U32(S32(std::lround(x)))) << 32) | U32(S32(std::lround(y)));
+}
+
+/// Adds one flattened path to the strips, one strip for each run of it that
+/// lies inside the range of line points.
+void appendLineStrips(const Polyline& points, S32 style, std::vector<line_strip>& strips)
+{
+   line_strip run;
+   run.m_style = style;
+   run.m_coords.reserve(points.size());
+   U64 runEnd = 0;
+   auto addPoint = [&](F64 x, F64 y) {
+      run.m_coords.push_back(S16(std::lround(x)));
+      run.m_coords.push_back(S16(std::lround(y)));
+   };
+   // Stores a copy, so the reserved space serves the next run too.
+   auto finishRun = [&]() {
+      if (!run.m_coords.empty())
+         strips.push_back(run);
+      run.m_coords.clear();
+   };
+   for (size_t i = 0; i + 3 < points.size(); i += 2)
+   {
+      F64 ax = points[i], ay = points[i + 1], bx = points[i + 2], by = points[i + 3];
+      if (!clipSegment(ax, ay, bx, by))
+         continue;
+      // A segment that does not start where the run ended comes back into the range at another
+      // place, and must not be connected to the run.
+      if (run.m_coords.empty() || pointKey(ax, ay) != runEnd)
+      {
+         finishRun();
+         addPoint(ax, ay);
+      }
+      addPoint(bx, by);
+      runEnd = pointKey(bx, by);
+   }
+   finishRun();
 }
 
 /// What the GLU callbacks fill: triangle corners and the vertices GLU makes.
@@ -612,7 +691,8 @@
 }
 
 // Builds m_meshes and m_line_strips from the decoded paths. Each path is flattened once, and both
-// the fills and the lines use those points.
+// the fills and the lines use those points. A path with a line gives one strip, but several or none
+// if it leaves the range of line points.
 void shape_def::tessellate()
 {
    // Set first, so that display() does not repeat a failed attempt on every frame.
@@ -687,14 +767,9 @@
    {
       if (m_paths[i].m_line < 0 || flat[i].size() < 4)
          continue;
-      line_strip strip;
-      strip.m_style = m_paths[i].m_line;
-      strip.m_coords.reserve(flat[i].size());
-      // Line points are stored as S16, so they are rounded and held at the ends of that range:
-      // 40000 becomes 32767.
-      for (F64 v : flat[i])
-         strip.m_coords.push_back(S16(v < -32768 ? -32768 : (v > 32767 ? 32767 : std::lround(v))));
-      m_line_strips.push_back(std::move(strip));
+      // Line points are stored as S16, so the line is cut at the ends of that range: from (0,0) to
+      // (65534,20000) it stops at (32767,10000).
+      appendLineStrips(flat[i], m_paths[i].m_line, m_line_strips);
    }
 }
 
